Composing the explorer's picture only works properly for lattices of side 150, 300 and 600. The comments in compose promise an all-empty picture for any other side, but some sides, such as 400 or 250, draw a partial lattice in the top-left corner. They should give the empty picture, with no search for cluster roots. Painting also works out a cluster's colour again for each of its sites and scatters whole blocks across the image in occupation order. A cluster's colour should be decided once, and blocks filled row by row. Pictures for the three supported sides must stay identical, pixel for pixel.

I start with what compose does after it clears the image. It resizes roots, calls findRoots, and then switches on lattice_picture::Side / history.side() to choose paintSites<1>, <2> or <4>. Each instance walks the n occupied nodes, asks siteColour for a colour, and writes a K × K block through paintBlock. There are two separate problems here, one of correctness and one of wasted work, and both sit in the same few functions.

The correctness problem is the integer division in the switch. The comment above the clear says that for any other L the picture stays all empty, and the comment on the default case says that only the three sizes fill the picture exactly. The quotient does not enforce that, because it is truncated. Every side from 301 to 600 gives 1, every side from 201 to 300 gives 2, and every side from 121 to 150 gives 4.

Take L = 400. Today 600 / 400 is 1, so paintSites<1> runs and site 401 lands at pixel index 601, which is row 1, column 1. The occupied sites fill a 400 × 400 corner and the rest of the picture stays blue. With the new test, 600 % 400 is 200, so the block side becomes 0, the default case is taken, and the picture is entirely EmptyColour. L = 250 goes wrong today in the same way, with a 500 × 500 corner, and is cured in the same way.

A remainder check is enough, and I do not need a list of accepted sides. Sides that divide 600 but need another block size, such as 200 with a quotient of 3, already reach the default case and still do. Sides above 600 have a non-zero remainder and a quotient of 0, so they also stay empty. I move the roots.resize and findRoots calls into paintSites, so an unsupported side no longer pays for a search whose result nobody draws. The caller's roots vector is then left as it was for those sides, which is acceptable because the header describes it as scratch memory.

The second problem is the loop in paintSites. For each node it looks up the root's site, calls rootSpans for the root and calls siteColour, although its own comment says that every site of a cluster shares the colour. In a large cluster the same answer is computed once per site. The inputs are the root's site, whether the root is the largest, whether it spans at n, and the style. None of them depends on k.

What makes one decision per cluster easy is the numbering in OccupationHistory: nodes are numbered by order of occupation and a cluster's root is its oldest site. So roots[k] is never greater than k, and the loop always meets a root before any other member of its cluster. When root == k I call siteColour. Otherwise the colour is already in the picture, at the root's own position, and I copy it from there.

I considered two other places to keep the colour. A separate array of colours per root would need memory that compose is not handed, or an allocation on each call. Overwriting roots[k] with the colour would avoid that, but it would store pixels in a vector of std::int32_t and change what a caller finds in it after a successful compose. Reading the root's pixel needs neither, and it leaves roots as findRoots wrote it for the supported sides.

The other waste is the order of the writes. The occupation order is random over the lattice, so with K = 4 each site touches four scanlines at an unpredictable place. I would rather write a single pixel per site in that random order, namely the top-left one of its block, and then grow all blocks in a sequential sweep. expandBlocks fills the rest of the top line of each row of blocks from those corner pixels, and then copies that line to the K − 1 lines below. For K = 1 the corner is the whole block, so the sweep is skipped with if constexpr. I expect this to be kinder to the cache, but I have not measured it, and at small n the fixed cost of the sweep may outweigh the saving. The bench should be checked for that.

A small example at L = 300, so K = 2: suppose nodes 0, 1 and 2 are sites 301, 5 and 302. Sites 301 and 302 are neighbours, so the roots are 0, 1 and 0. Today siteColour is called three times and paintBlock writes twelve pixels. In the new loop it is called for nodes 0 and 1 only. Node 2 reads index 1202, the corner of site 301 at row 2, column 2, and writes the value to index 1204. The sweep then fills 1203 and 1205 and copies line 2 to line 3. The resulting pixels are the same as today.

The clear has to stay ahead of the loop. The sweep copies the corner of every block, occupied or not, so an empty site must already hold EmptyColour in its corner or a stale pixel from the previous picture would be spread over the block. With n = 0 the loop does nothing and the sweep copies blue over blue. A cluster that the spanning filter hides is no special case either: its root's pixel holds whatever siteColour returned, and the other sites copy that.

Because the switch now admits only exact sizes, the side follows from K as lattice_picture::Side / K. That makes it a compile-time constant in the corner calculation, and the run-time L parameter goes away. This matters a little, since a non-root node now computes two corners, its own and its root's. The two comments that describe drawing blocks directly, at the top and above the clear, need rewording to match.

A test should compare every pixel with siteColour for the corresponding site at L = 150, 300 and 600, over all four combinations of Style, and at n = 0, an intermediate n and n = L². It should reuse one image between calls, so that a missed clear shows up. A second test should compose sides 400, 250 and 130 at full occupation and expect nothing but EmptyColour. Those three cover the quotients 1, 2 and 4, which are the cases that the truncated division lets through today.

@@ -1,8 +1,9 @@
 /*
  * Paints an occupation history at occupation number n into the lattice picture. The image is
- * cleared to empty blue, and each occupied site's cluster root is found once. Each of the first n
- * occupied sites is then drawn as a K × K block, coloured by siteColour from the style, the
- * largest root and spanning.
+ * cleared to empty blue, and each occupied site's cluster root is found once. Each cluster is
+ * coloured once, at its root, by siteColour from the style, the largest root and spanning. The
+ * first n occupied sites take their cluster's colour in one pixel each, the top-left one of their
+ * K × K block, and a last sweep down the picture grows those pixels into the blocks.
  */
 #include "explorerpicture.h"
 
@@ -43,29 +44,48 @@
     return palette;
 }
 
-template <int K> void paintBlock(QRgb* pixels, int L, int site, QRgb colour)
+// The index of the top-left pixel of a site's block, for the lattice whose K × K blocks fill the
+// picture exactly.
+template <int K> int cornerOf(int site)
 {
-    // With L = 300 (K = 2), site 301 is row 1, column 1, so its block starts at pixel row 2,
+    constexpr int L = lattice_picture::Side / K;
+    // With K = 2 (L = 300), site 301 is row 1, column 1, so its block starts at pixel row 2,
     // column 2.
-    QRgb* corner = pixels + K * ((site / L) * lattice_picture::Side + site % L);
-    for (int y = 0; y < K; ++y)
-        for (int x = 0; x < K; ++x)
-            corner[y * lattice_picture::Side + x] = colour;
+    return K * ((site / L) * lattice_picture::Side + site % L);
+}
+
+// Grows the top-left pixel of every block, empty or not, over its whole block. Each row of blocks
+// is completed in its top line first, which is then copied to the K − 1 lines below.
+template <int K> void expandBlocks(QRgb* pixels)
+{
+    constexpr int Side = lattice_picture::Side;
+    for (int top = 0; top < Side; top += K) {
+        QRgb* line = pixels + top * Side;
+        for (int left = 0; left < Side; left += K)
+            std::fill_n(line + left + 1, K - 1, line[left]);
+        for (int y = 1; y < K; ++y)
+            std::copy_n(line, Side, line + y * Side);
+    }
 }
 
 template <int K>
 void paintSites(QRgb* pixels, const stats::OccupationHistory& history, int n, Style style,
-                const std::int32_t* roots)
+                std::vector<std::int32_t>& roots)
 {
-    const int L = history.side();
+    roots.resize(std::size_t(history.siteCount()));
+    history.findRoots(n, roots.data());
     const int largest = history.largestRoot(n);
     for (int k = 0; k < n; ++k) {
-        const int root = roots[k];
-        // The colour follows the root's site, so every site of a cluster shares it.
-        const QRgb colour = siteColour(true, history.siteOf(root), root == largest,
-                                       history.rootSpans(root, n), style);
-        paintBlock<K>(pixels, L, history.siteOf(k), colour);
+        const int root = roots[std::size_t(k)];
+        const int site = history.siteOf(k);
+        // Every site of a cluster shares its root's colour. The root is the cluster's oldest
+        // node, so its pixel is painted before any other site of the cluster asks for it.
+        pixels[cornerOf<K>(site)] =
+            root == k ? siteColour(true, site, root == largest, history.rootSpans(root, n), style)
+                      : pixels[cornerOf<K>(history.siteOf(root))];
     }
+    if constexpr (K > 1)
+        expandBlocks<K>(pixels);
 }
 
 } // namespace
@@ -95,21 +115,23 @@
 {
     assert(image.width() == lattice_picture::Side && image.format() == QImage::Format_RGB32);
     auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    // Cleared first because only occupied sites are painted afterwards; for any other L the
-    // picture stays all empty.
+    // Cleared first because only occupied sites are given a colour afterwards; for any L but 150,
+    // 300 and 600 the picture stays all empty.
     std::fill_n(pixels, lattice_picture::Side * lattice_picture::Side,
                 lattice_picture::EmptyColour);
-    roots.resize(std::size_t(history.siteCount()));
-    history.findRoots(n, roots.data());
-    switch (lattice_picture::Side / history.side()) {
+    // The quotient alone is not enough: 600 / 400 is 1 too, but 400 sites a side would cover only
+    // a corner of the picture.
+    const int L = history.side();
+    const int blockSide = lattice_picture::Side % L == 0 ? lattice_picture::Side / L : 0;
+    switch (blockSide) {
     case 1:
-        return paintSites<1>(pixels, history, n, style, roots.data());
+        return paintSites<1>(pixels, history, n, style, roots);
     case 2:
-        return paintSites<2>(pixels, history, n, style, roots.data());
+        return paintSites<2>(pixels, history, n, style, roots);
     case 4:
-        return paintSites<4>(pixels, history, n, style, roots.data());
+        return paintSites<4>(pixels, history, n, style, roots);
     default:
-        return; // only the three sizes fill the picture exactly
+        return; // not one of the three sizes, so there is nothing to search or draw
     }
 }
 
